The printed sheet picks how many choices share a row from how wide each choice prints, but the width is misjudged for some ordinary texts. A choice such as "3 < 5 is true for every reader" counts as only the part before the "<", and "Q & A; then" loses columns too, so long choices are squeezed four to a row. A choice broken with <br> counts as if it stood on one line, and a ">" inside a comment or a quoted attribute value ends the markup early. Measure these as a browser shows them, so the layout fits the text.

The number of choices in a row depends on `choices_per_row`, which takes the largest `printed_width` of the four choices and compares it with `kFourToARowWidth`, which is 14, and `kTwoToARowWidth`, which is 34. If `printed_width` is too small, long choices are packed into narrow columns and wrap. If it is too large, short choices are spread over more rows than they need. So the whole layout decision is only as good as this one scan.

The present scan treats every '<' as the start of markup. It looks for the next '>' with `memchr`, skips to just after it, and gives up on the rest of the text when there is none. The comment justifies giving up by what a browser does, but that holds only for a '<' that really opens markup. A browser opens markup only when a letter, '!', '?' or '/' follows the '<'; any other '<' is shown as a sign.

Take "3 < 5 is true for every reader". The present lines count the "3" and the blank, find no '>' after the '<', and break with a width of 2. If the other choices are also short, the function returns 4. The text really takes 30 columns, which is above 14 but within 34, so the right answer is 2. With a '>' later in the text the result is just as wrong: "x < 5 or y > 7" counts as 4 columns instead of 14.

The '&' branch has a similar fault. It accepts any ';' within `kLongestReference` bytes, without looking at what lies between. In "Q & A; then" it takes "& A;" for one character reference and arrives at 8 columns, although the text prints as 11. A reference is a name made of letters and digits, or a '#' followed by digits or hexadecimal digits, so a blank in between already shows that the ampersand stands for itself.

The line break errs in the other direction. For "wake up early<br>go to bed late" the scan skips the tag and adds both halves, which gives 27 columns and two choices to a row. On paper the two lines are 13 and 14 columns wide, so the choice needs only 14 and still qualifies for four to a row. What matters for a grid column is the widest line, so the scan has to keep a maximum over lines beside the width of the current one.

The last weakness is where markup ends. The first '>' is the wrong place for a comment, which ends at "-->", and for a tag with a '>' inside a quoted attribute value. For "<!-- a > b -->ok" the present code resumes after the first '>' and counts " b -->ok" as 8 columns, while a browser shows only "ok". This is the rarest of the cases, but once the start of markup is decided properly, it makes sense to decide its end properly as well.

I split the questions into small helpers and keep the loop in `printed_width` as it is shaped now. `starts_markup` decides whether a '<' opens anything, `markup_length` finds where it ends, `is_line_break` recognises the break, and `reference_length` checks a reference. Each rule then has a name and a comment of its own, and the loop only adds columns and moves forward. Writing all of it inline in the two branches would bury the counting under the parsing.

An alternative is to change only the '<' test and leave the rest alone. That would cure the worst case, but the same function would still misjudge the ampersand and the break, and both can lead to a wrong row count. Going the other way, I do not want a full HTML tokenizer here. The function estimates columns for a layout choice between 4, 2 and 1, so block elements, images and names of references that no browser knows stay out of it.

In `markup_length` the search for "-->" starts right after "<!", not after "<!--", because a browser takes "<!-->" as a complete comment. For tags, a quote opens a value only when the last byte that is not a blank was '='. A stray apostrophe in a tag therefore does not swallow the closing '>'. When a quoted value is never closed, the function returns `npos` and the scan stops, just as it does for a tag that never closes, since a browser also keeps reading for the closing quote.

Shift_JIS needs some care, because the second byte of a Japanese character can have the value of an ASCII letter. The signs the scan searches for, namely '<', '>', '&', ';', '=', '-' and the two quotes, all lie below 0x40, where no second byte falls. Letters are tested only directly after '<' or '&', or in an unbroken ASCII run from there, so a first byte always fails the test before its second byte could be mistaken for a letter. I write `is_ascii_letter` by hand so that no locale has a say in it.

For the tag name, `is_line_break` accepts either case and requires a '>', a '/' or a blank after "br", so "<br clear=all>" counts as a break while a longer name that happens to begin with "br" does not. A break inside a comment is skipped with the comment, because the loop sees the comment as one piece of markup. A break at the very end of a choice starts an empty line of width 0, and the maximum ignores it.

The signature changes from a pointer and a length to a `std::string_view`, since the loop and its helpers between them want `substr` and `find`. The function sits in the unnamed namespace, so this touches only its call in `choices_per_row`, where the local variable is no longer needed. `choices_per_row` itself keeps its signature, its two thresholds and its three results. The scan still counts one column for each ordinary byte and for each well-formed reference, so plain choices are laid out as they are today.

On the include side, I name `<string_view>` directly now that the code leans on it, and `lib/base/decimal.h` for `is_ascii_digit`. `is_blank` comes with the question record's header and covers the white space that may stand in a tag. The comment above the two width constants should also say that a broken choice counts by its widest line, because otherwise a reader would take the limit as one on the whole text.

The existing test already checks `choices_per_row` on records made by `split_record`, so the new cases fit there as further pieces. I would pin "3 < 5 is true for every reader" to 2 and the four-to-a-row result for "wake up early<br>go to bed late". A choice with a comment that contains '>' and one with a quoted '>' belong there too, each with visible text short enough for 4. An ampersand case needs a text whose true width lies just above 14 while the old count stays within it. An unclosed "<b" should still hide what follows.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "lib/base/decimal.h"
 #include "lib/pages/page_parts.h"
 
 namespace velmora {
@@ -12,7 +14,8 @@
 // The widest choice, in columns, that still shares a row with three others
 // or with one other. A4 less its margins, the number and the answer box
 // leaves about 80 columns of 11-point text; a quarter or a half of it, less
-// the label and the gap between choices.
+// the label and the gap between choices. A choice that <br> breaks is as
+// wide as its widest line.
 constexpr std::size_t kFourToARowWidth = 14;
 constexpr std::size_t kTwoToARowWidth = 34;
 
@@ -20,22 +23,87 @@
 // '&' without a ';' that near is an ampersand of its own.
 constexpr std::size_t kLongestReference = 10;
 
-// The columns that the length bytes at text take on the sheet.
-std::size_t printed_width(const char* text, std::size_t length) {
-  std::size_t width = 0;
+// True for the ASCII letters, whatever a locale makes of Shift_JIS bytes.
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the '<' that text begins with opens markup: a letter, '!', '?' or
+// '/' follows it. A browser shows any other '<' as it is, as in "3 < 5".
+bool starts_markup(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char next = text[1];
+  return is_ascii_letter(next) || next == '!' || next == '?' || next == '/';
+}
+
+// The length of the markup that text begins with, or npos when it is never
+// closed. A comment ends at "-->" only, and a '>' within a quoted attribute
+// value ends nothing.
+std::size_t markup_length(std::string_view text) {
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  if (text.substr(0, kCommentStart.size()) == kCommentStart) {
+    // The start's own dashes may end it: "<!-->" is a whole comment.
+    const std::size_t end = text.find(kCommentEnd, sizeof "<!" - 1);
+    return end == std::string_view::npos ? end : end + kCommentEnd.size();
+  }
+  char quote = '\0';   // the quote that will end the value being read, if any
+  char before = '\0';  // the last byte that is not a blank
+  for (std::size_t k = 1; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return k + 1;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    }
+    if (!is_blank(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
+// Whether markup is a <br>, in capitals or not, with attributes or without.
+bool is_line_break(std::string_view markup) {
+  constexpr std::size_t kNameEnd = sizeof "<br" - 1;
+  if (markup.size() <= kNameEnd) return false;
+  const bool named = (markup[1] == 'b' || markup[1] == 'B') && (markup[2] == 'r' || markup[2] == 'R');
+  const char after = markup[kNameEnd];
+  return named && (after == '>' || after == '/' || is_blank(after));
+}
+
+// The length of the character reference that text, whose first byte is '&',
+// begins with: letters and digits, after a '#' or not, up to a ';'. 0 when
+// the '&' is an ampersand of its own, as in "Q & A; then".
+std::size_t reference_length(std::string_view text) {
+  const std::size_t end = text.substr(0, kLongestReference).find(';');
+  if (end == std::string_view::npos) return 0;
+  std::size_t k = text[1] == '#' ? 2 : 1;
+  if (k == end) return 0;
+  for (; k < end; ++k)
+    if (!is_ascii_letter(text[k]) && !is_ascii_digit(text[k])) return 0;
+  return end + 1;
+}
+
+// The columns that the widest line of text takes on the sheet; a <br> ends
+// a line.
+std::size_t printed_width(std::string_view text) {
+  std::size_t widest = 0;  // of the lines that a <br> has ended
+  std::size_t width = 0;   // of the line being read
   std::size_t k = 0;
-  while (k < length) {
-    if (text[k] == '<') {
-      const void* close = std::memchr(text + k, '>', length - k);
-      if (close == nullptr) break;  // markup never closed hides the rest, as a browser does
-      k = static_cast<const char*>(close) - text + 1;
+  while (k < text.size()) {
+    if (text[k] == '<' && starts_markup(text.substr(k))) {
+      const std::size_t length = markup_length(text.substr(k));
+      if (length == std::string_view::npos) break;  // markup never closed hides the rest, as a browser does
+      if (is_line_break(text.substr(k, length))) {
+        widest = std::max(widest, width);
+        width = 0;
+      }
+      k += length;
       continue;
     }
     if (text[k] == '&') {
-      const std::size_t near = std::min(length - k, kLongestReference);
-      const void* end = std::memchr(text + k, ';', near);
-      if (end != nullptr) {
-        k = static_cast<const char*>(end) - text + 1;
+      const std::size_t length = reference_length(text.substr(k));
+      if (length > 0) {
+        k += length;
         ++width;
         continue;
       }
@@ -43,7 +111,7 @@
     ++width;
     ++k;
   }
-  return width;
+  return std::max(widest, width);
 }
 
 // A field as shown(), without the line end that ends a piece's last field,
@@ -71,10 +139,8 @@
 
 int choices_per_row(const QuestionRecord& record) {
   std::size_t widest = 0;
-  for (int choice = 0; choice < kChoiceCount; ++choice) {
-    const std::string_view text = printed_choice(record, choice);
-    widest = std::max(widest, printed_width(text.data(), text.size()));
-  }
+  for (int choice = 0; choice < kChoiceCount; ++choice)
+    widest = std::max(widest, printed_width(printed_choice(record, choice)));
   if (widest <= kFourToARowWidth) return 4;
   if (widest <= kTwoToARowWidth) return 2;
   return 1;
